The rules for file names are written out more than once. cleanFileName spells out the test for dots and blanks in three loops, two of them identical, and both it and numberedName work out for themselves where a name's extension begins. Someone who adjusts one copy can easily miss another, and then the name that gets cleaned and the name that gets numbered no longer follow the same rule. State each of these rules in one place and have both functions rely on it. The file names produced must stay exactly as they are today.

cleanFileName trims its result in two phases. After replacing refused characters it removes leading dots and blanks, then trailing ones, and once an overlong name has been cut it trims the trailing end again. The condition "is a dot or isSpace()" therefore stands in three while loops, and the two trailing loops are the same text twice. Nothing ties them together: if a maintainer extends the set of characters that may not end a name, the first trailing loop is the obvious place to do it, and the loop after the cut is easy to overlook. Short names would then follow the new rule and cut names the old one.

The second repetition is the extension. Both cleanFileName and numberedName call lastIndexOf for a dot and accept it only when its index is greater than 0. cleanFileName falls back to an empty extension, while numberedName falls back to name.size(). These are two spellings of one decision, namely that a name without a dot, or with its only dot first, has no extension. I want that decision made once, because a numbered name should be split at the same dot as the name that was cleaned before it.

I add three small functions to the file's unnamed namespace. dotOrBlank holds the character test, chopDotsAndBlanks holds the trailing loop, and extensionStart returns the index of the extension's dot, or the size of the name when there is no extension. Returning the size rather than -1 is what makes extensionStart fit both callers: left() and mid() at that index always give the two halves of the name, and the second half is simply empty when there is no extension. numberedName already relies on this form, so cleanFileName is the one that adapts.

The 16-character limit stays in cleanFileName and does not move into extensionStart. It would be tempting to share it as well, but numberedName has no such limit today. "v1.2 quarterly summary of results" with n = 2 gives "v1 (2).2 quarterly summary of results", and a shared limit would move the number to the end. That would be a change of behaviour, so cleanFileName applies the limit itself by moving the split point to the end of the name when the extension is longer than 16 characters with its dot.

A trimming example is "  ..report.pdf. ". The present loops remove the two blanks and two dots in front and the dot and blank behind, which leaves "report.pdf". With dotOrBlank in the leading loop and chopDotsAndBlanks for the end, the same characters go in the same order and the result is again "report.pdf". A name made only of dots and blanks is still emptied and reaches the return of an empty string.

For the cut, take 246 times "a" followed by ".pdf", which is 250 bytes. Today dot is 246, the extension is 4 characters long, and cutUtf8 gets 196 bytes to fill, so the result is 196 times "a" plus ".pdf". With the new lines extensionStart returns 246, the distance to the end is 4, and the same two arguments reach cutUtf8. For an overlong name without any dot, the split point equals the size, the distance is 0, extension is empty, and the whole name is cut to MaxNameBytes as before.

No signature changes, so callers are unaffected. The command-line code and the folder export both pass a subject through cleanFileName, append an extension to its first 150 characters and clean it again, and they keep getting the same names. The new-file code goes on asking numberedName for its variants.

The existing checks on numberedName cover "report.pdf", "README" and "archive.tar.gz", which between them exercise both results of extensionStart. Worth pinning down besides these are overlong names with an extension of exactly 16 and of 17 characters including the dot, because the first is kept and the second is cut with the rest. A name without an extension whose cut lands just after a blank should lose that blank, and ".profile" with n = 2 should give ".profile (2)".

@@ -29,6 +29,26 @@
         // Only the part before the first dot counts, trimmed: "con.txt" gives "CON", which
         // matches, so the file becomes "_con.txt".
         return devices.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+    }
+
+    // What a cleaned name neither begins nor ends with.
+    bool dotOrBlank(QChar c)
+    {
+        return c == QLatin1Char('.') || c.isSpace();
+    }
+
+    void chopDotsAndBlanks(QString& name)
+    {
+        while (!name.isEmpty() && dotOrBlank(name.back()))
+            name.chop(1);
+    }
+
+    // The index of the extension's dot, or the size of a name without a dot or with its only dot
+    // first, so that left() and mid() at the result always split the name in two.
+    qsizetype extensionStart(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 ? dot : name.size();
     }
 
     // Cuts to at most bytes UTF-8 bytes without splitting a character.
@@ -70,25 +90,23 @@
     for (const QChar c : name)
         out += refusedChar(c) ? QLatin1Char('_') : c;
     // Leading dots would hide the file (or make "." and ".."); trailing dots and blanks other systems drop.
-    while (!out.isEmpty() && (out.front() == QLatin1Char('.') || out.front().isSpace()))
+    while (!out.isEmpty() && dotOrBlank(out.front()))
         out.remove(0, 1);
-    while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-        out.chop(1);
+    chopDotsAndBlanks(out);
     if (out.isEmpty()) return {};
     // The prefix can only lengthen the name; the length check below then applies to the prefixed
     // name.
     if (deviceName(out)) out.prepend(QLatin1Char('_'));
     if (out.toUtf8().size() > MaxNameBytes) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // An extension is kept only when the dot is not the first character and the extension is
-        // at most 16 characters with its dot; otherwise the whole name is cut.
-        const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
+        qsizetype at = extensionStart(out);
+        // An extension is kept only when it is at most 16 characters with its dot; otherwise the
+        // whole name is cut.
+        if (out.size() - at > 16) at = out.size();
+        const QString extension = out.mid(at);
         // A 250-byte name ending ".pdf" becomes its first 196 bytes plus ".pdf", 200 bytes in all.
-        out = cutUtf8(out.left(out.size() - extension.size()), MaxNameBytes - int(extension.toUtf8().size()))
-            + extension;
+        out = cutUtf8(out.left(at), MaxNameBytes - int(extension.toUtf8().size())) + extension;
         // Cutting may leave a trailing dot or blank, which is trimmed again.
-        while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
-            out.chop(1);
+        chopDotsAndBlanks(out);
     }
     return out;
 }
@@ -106,10 +124,9 @@
 QString numberedName(const QString& name, int n)
 {
     if (n <= 1) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The number goes before the last dot: "archive.tar.gz" with 2 gives "archive.tar (2).gz"; a
-    // name without a dot, or with its only dot first, gets it at the end.
-    const qsizetype at = dot > 0 ? dot : name.size();
+    // The number goes before the extension, however long: "archive.tar.gz" with 2 gives
+    // "archive.tar (2).gz"; a name without an extension gets it at the end.
+    const qsizetype at = extensionStart(name);
     return name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
 }
 
